Looking up a setting reads and parses the whole settings file again for each key that has not been asked for since the file last changed. A run that needs the API root, the signing salt, the certificate bundle and an app key therefore goes through the same small file four times, and does so again after a rewrite, with other threads waiting behind each read. One read of an unchanged, settled file should be enough for all keys. The values returned, their length limit, the defaults and the pickup of a rewritten file must stay as they are.

`SettingsCache` exists so that a request does not pay for reading and parsing the settings file, and its comment says as much. What it stores, though, is single values in `_values`, a map keyed by section, key and default. A hit costs a stat, the building of a composed name and a map search. A miss calls `platform::GetPrivateProfileString`, which opens the file, parses all of it, picks out one value and throws the rest away.

So the cost follows the number of distinct keys, not only the number of times the file changes. Take a settled file whose `Param` section holds `api_domain` and `sign_salt`, and let a process ask for those two and then for `ca_bundle`. Under the present lines the first lookup misses and reads the file, the second misses because its name differs and reads it again, and the third does the same only to store an empty default. That is three reads of identical bytes.

A rewrite of the file repeats this, because `stamp != _stamp` clears the whole map and each key then misses once more. The read also happens while `_lock` is held, so transfers on other threads queue behind each of these misses, including transfers whose own key is already stored. The program has many such keys: hosts, app keys, a timeout and the certificate bundle are all asked for through this path.

The natural unit to keep is the parsed file, since that is exactly what one stamp describes. `platform::IniFile` already offers `Parse` over bytes and a const `Get` that returns an optional, and `ReadFileToString` supplies the bytes. With the file held in `_file`, the three lookups above cost one read on the first call, and the other two find their answer, or the absence of one, in the same object.

I considered keeping the map and filling it with all values on the first miss. `IniFile` has no way to list its keys, and the map would have to copy the rule that sections and keys match without regard to case. Asking the parsed file leaves those rules in the one class that owns them. It also removes the composed name with its line breaks and the default inside it, because a default no longer gets stored at all.

The price is that a repeated lookup now searches the parsed lines, where it used to search a map. For a settings file of a few dozen lines I accept that. The map lookup was not free either, since it built a new wide string out of three parts on every call, hit or miss. The stat for the stamp is taken once per lookup in both forms.

The cache hands out a `std::shared_ptr<const platform::IniFile>` from `Current` instead of answering the lookup itself. The search for the key then runs after `_lock` is released, so threads share the lock only for the stamp check and for an actual read. This is sound because the object is const and is never altered after it is built. When the file changes, `_file` gets a different object, and a caller still searching the former one keeps it alive through its own pointer.

The order of the steps inside `Current` matters and stays as it is now: the stamp comes first, then `IsSettled`, then the read. If another process replaces the file between the stamp and the read, the new content sits under the old stamp, and the next call sees a different stamp and reads again. With the order reversed, old content could be filed under the new stamp and stay there.

A file written within the current tick of the file-system clock still gets no place in the cache. `keep` is false for it, so `Current` drops `_file`, reads, and returns the result without storing it. Such a file is therefore read on every lookup, as it is today. I do not try to save those reads, because a second write in that tick at the same size could go unnoticed.

`_file` and `_stamp` are now set together, and only when `keep` is true, so a non-null `_file` always belongs to a settled `_stamp`. A change of path resets `_file`, which is enough to make the old stamp irrelevant. The old object is also dropped before the read starts, so an exception during reading or parsing leaves an empty cache that the next call fills.

The result of a lookup must not move. `GetPrivateProfileString` received `kIniBufferChars`, which is 260, and by its description cuts a wide value to one less than that in UTF-16 code units. `ValueIn` does the same with `platform::Utf16Prefix` and a limit of 259. A value of 300 plain letters therefore gives its first 259 letters under both forms, and a value of 20 letters comes back whole.

A key that is present with an empty value and a key that is missing remain different cases. `ValueIn` uses the default only when `Get` returns no value, so an empty entry gives an empty string even when the default is not empty. I also cut the default to 259 units, on the assumption that the profile function treats it like any text put into its buffer. The callers I know of pass an empty default, for which the cut makes no difference.

A file that cannot be opened needs its own decision, because the profile function used to absorb it. `ReadSettingsFile` returns an `IniFile` without any lines in that case, so each lookup falls through to its default. If the stamp counts as settled, that empty object is kept, just as the default value was kept before. Creating the file changes the stamp, since a missing file has a stamp of its own, and the next lookup reads it.

Tests should pin the behaviour that a caller can observe: two keys from one file both come back right, a rewritten value shows at the next lookup, including a rewrite of the same size straight after the first, and a deleted file brings back the defaults. A value longer than 259 characters should come back cut at 259, and an empty entry should stay empty with a non-empty default. Threads that read different keys while another replaces the file would exercise the shared object, ideally under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Finds the settings file and answers lookups in it with built-in values as fallback. A lookup
- * first settles the path, then asks a process-wide cache that rereads the file when its stamp
- * changes, and last replaces an empty value by the built-in one. The path and the cache have
- * separate locks, and the path lock is released before the cache is asked, so the two are never
- * held together.
+ * first settles the path, then takes the parsed file from a process-wide cache that rereads it
+ * when its stamp changes, looks the key up there, and last replaces an empty value by the
+ * built-in one. The path and the cache have separate locks, and the path lock is released before
+ * the cache is asked, so the two are never held together. The search for the key runs under
+ * neither lock, since a parsed file is never changed once the cache has handed it out.
  */
 #include "net/ServiceSettings.h"
 
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "base/FileUtil.h"
@@ -31,56 +33,75 @@
 
 namespace {
 
+// The buffer size the length of a value is measured by; one place goes to the terminator.
 constexpr std::size_t kIniBufferChars = 260;
+
+// The whole settings file, parsed. A file that cannot be opened gives one without any lines, in
+// which every lookup ends at the caller's default.
+platform::IniFile ReadSettingsFile(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileToString(bytes, path)) return platform::IniFile();
+  return platform::IniFile::Parse(bytes);
+}
+
+// The value as a buffer of kIniBufferChars holds it. The default stands in for a missing section
+// or key only: a key that is there with nothing after it gives the empty string.
+std::wstring ValueIn(const platform::IniFile& file, const std::wstring& section,
+                     const std::wstring& key, const std::wstring& defaultValue) {
+  const std::optional<std::wstring> value = file.Get(section, key);
+  const std::wstring& text = value.has_value() ? *value : defaultValue;
+  return std::wstring(platform::Utf16Prefix(text, kIniBufferChars - 1));
+}
 
 // Guards g_rememberedPath, where an empty string means that no path has been fixed yet.
 std::mutex g_pathLock;
 std::wstring g_rememberedPath;
 
-// Values of the settings file as last read, for as long as its stamp stays the same. Every
+// The settings file as last read and parsed, for as long as its stamp stays the same. Every
 // transfer asks for the signing salt and the extra authorities; reading and parsing the file
-// each time was a good part of a request's own work. A file written in the current tick of the
+// each time was a good part of a request's own work. The whole file is kept and not the values
+// asked for, so one read answers for every key. A file written in the current tick of the
 // file-system clock is read again on every use, since another write within that tick could
 // leave its stamp unchanged.
 class SettingsCache {
  public:
+  // The file at the path as it stands now, never null. What is handed out does not change any
+  // more: a reread puts another object in its place, and a caller still searching the former one
+  // keeps that alive through its own pointer.
+  //
   // The lock is held through the file read as well, so concurrent callers wait and then find the
-  // value stored.
-  std::wstring Get(const std::wstring& path, const std::wstring& section, const std::wstring& key,
-                   const std::wstring& defaultValue) {
+  // parsed file stored, unless it was written too recently to be kept.
+  std::shared_ptr<const platform::IniFile> Current(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(_lock);
     if (path != _path) {
       _narrowPath = platform::WideToUtf8String(path);
       _path = path;
-      _values.clear();
+      _file.reset();
     }
-    // The stamp is taken before the value is read. If the file changes in between, the new value
-    // is stored under the old stamp and the next call merely reads again; the other way round an
-    // old value could stay under the new stamp.
+    // The stamp is taken, and judged settled or not, before the file is read. If the file changes
+    // in between, the new content is stored under the old stamp and the next call merely reads
+    // again; the other way round old content could stay under the new stamp.
     const FileStamp stamp = FileStamp::Of(_narrowPath);
-    if (stamp != _stamp) {
-      _values.clear();
+    const bool keep = stamp.IsSettled();
+    if (keep && _file != nullptr && stamp == _stamp) return _file;
+    _file.reset();
+    std::shared_ptr<const platform::IniFile> file =
+        std::make_shared<const platform::IniFile>(ReadSettingsFile(path));
+    if (keep) {
       _stamp = stamp;
+      _file = file;
     }
-    const bool keep = stamp.IsSettled();
-    if (!keep) _values.clear();
-    // The default is part of the key because the stored value may be that default, and callers
-    // with different defaults must not share it. The line breaks keep "ab" + "c" apart from "a" +
-    // "bc".
-    std::wstring name = section + L'\n' + key + L'\n' + defaultValue;
-    if (auto found = _values.find(name); found != _values.end()) return found->second;
-    std::wstring value =
-        platform::GetPrivateProfileString(section, key, defaultValue, kIniBufferChars, path);
-    if (keep) _values.emplace(std::move(name), value);
-    return value;
+    return file;
   }
 
  private:
   std::mutex _lock;
   std::wstring _path;
   std::string _narrowPath;
+  // These two are set together, and only for a settled stamp. While _file is null, _stamp says
+  // nothing.
   FileStamp _stamp;
-  std::map<std::wstring, std::wstring> _values;
+  std::shared_ptr<const platform::IniFile> _file;
 };
 
 // The cache is created on first use and never deleted, so the reference stays valid until the
@@ -138,14 +159,15 @@
     path = appData + L"/" + platform::Utf8ToWideString(QV_BRAND_KEY_A) +
            L"Vuzad/Config/QvAudioUrl.ini";
   }
-  return platform::WideToUtf8String(Settings().Get(path, kUrlIniSection, kKeyCaBundle, L""));
+  return platform::WideToUtf8String(
+      ValueIn(*Settings().Current(path), kUrlIniSection, kKeyCaBundle, L""));
 }
 
 std::wstring ReadUrlIniValue(const std::string& product, const std::wstring& key,
                              const std::wstring& section, const std::wstring& defaultValue) {
   const std::wstring path = GetUrlIniPath(product);
   if (path.empty()) return defaultValue;
-  return Settings().Get(path, section, key, defaultValue);
+  return ValueIn(*Settings().Current(path), section, key, defaultValue);
 }
 
 std::string GetServiceSetting(const std::string& product, const std::wstring& key,
